The drawing tests for character modes and shots judge most results by one or two sampled pixels. A burst that misplaces its top-right quarter, a mosaic that breaks near an edge, or a sword frame with stray pixels around it would still pass. The burst, split, zoom, mosaic and blink checks, the burst, mosaic and fallback at scale 2, and the sword and projectile checks should compare whole areas of the picture. Burst, split, zoom and mosaic at scale 1 should also be tried with more than one setting. Nothing that is checked today may be lost.

The mode test keeps a plain 32 x 32 frame drawn at (100, 100) and then compares the distorted drawings with it. The comparison is very thin. The burst is judged by two pixels, (10, 10) and (20, 20), the split rows by one pixel in each of the first two bands, the split columns by one pixel, and the zoom and the mosaic by one pixel each. The full plain frame is already in memory, but most of it is never used for these modes.

The burst shows the gap best. Its comment says that each quarter moves 4 outwards on both axes, yet (10, 10) lies in the top-left quarter and (20, 20) in the bottom-right one. Pixel (20, 10) belongs to the top-right quarter and should appear at (124, 106). The present lines never read that place, so a burst that leaves the quarter at home or drops it passes. With whole quarters compared, the 16 x 16 part starting at (16, 0) is looked for at (120, 96), and each pixel that differs is counted.

The mosaic has the same weakness. Today only (111, 110) is read and compared with frame pixel (8, 8). The comment promises that each 4 x 4 block takes its top-left pixel, which is a rule for all 1024 pixels of the frame. I want to state it that way: pixel (i, j) must equal the frame at (i - i % block, j - j % block). For block 4 and pixel (11, 10) this still gives (8, 8), so the present sample is contained in the new check.

The frame copying is also written out by hand in four tests: at 32 x 32 for the modes, at 64 x 64 for scale 2, again at 64 x 64 for the batch test, and at 32 x 32 for the tint. Area comparisons need such a copy everywhere, so I put it into one small struct, PixelBlock. It holds its size and pixels, gives access by column and row, and counts the pixels that differ from a background colour.

On top of it sits Misplaced, which takes a part of a kept frame and counts how many of its pixels are not in the back buffer at a given position. A moved quarter or band is exactly that question, and so is an unmoved whole frame. An optional step between the target pixels covers an enlarged frame as well. It returns a count instead of asserting by itself, so the caller can attach the offset or size to the failure message.

Finding the moved parts does not show that nothing else is drawn. For the burst and both splits the parts do not overlap, so the number of drawn pixels has to stay what it was in the plain frame. I therefore compare the count in an area with a margin of at least 16 pixels around the frame with the plain frame's own count. At scale 2 this also gives real substance to the comment that nothing of a neighbouring cell shows, because a strip of foreign pixels raises the count.

For the splits I compare the first and second row bands and the first column band whole, because the comments fix their directions. The remaining bands probably alternate in the same way, but the lines here do not say so. I leave their direction open and let the pixel count cover them: a band that disappears or is drawn twice changes the count whichever way it moves.

I also want more than one amount per mode, since a fixed 4 cannot tell a value that is used from a constant. Bursts by 1, 4 and 9 and splits by 3 and 9 stay well inside the margin. Mosaic blocks of 2, 4 and 8 all divide 32, so there is no partial block at the edge whose treatment I would have to guess. Each list contains the value tested today.

The zoom needs care about sampling. At twice the size, frame pixel (i, j) starts at (84 + 2i, 84 + 2j), which for (10, 10) is the (104, 104) read today. I compare only that first pixel of each enlarged pair, because the second could depend on how the stretch rounds. Zooming to 32 is the frame's own size and should reproduce it in place. A factor of 3 does not divide evenly in fixed point, so I leave it out. I also require that nothing is drawn outside the zoomed rectangle within the margin.

Outside the goldens, blink is tested only in its hidden phase, where an empty area is the expected result. A blink mode that never draws would satisfy that. The mode table sets the toggle for this mode, so drawing once before the toggle is cleared should give the plain frame, and Misplaced over the full frame says so directly.

In the scale 2 test the sequence of setting the mode, filling and drawing is repeated four times, so a local draw lambda makes the cases easier to read. The burst samples there lie on the diagonal, in two quarters only, and become the same quarter check with 32 x 32 quarters. The fallback without work pictures currently compares (40, 40) alone, and comparing the whole 64 x 64 frame is what its comment claims. The batch test already compares all its pixels, so it only changes to the shared helper and keeps its strength.

For the sword, the first frame's 24 x 8 rectangle is already compared whole, but the second frame is judged by one pixel, and neither frame is checked for drawing beyond its rectangle. Both now go through one helper: the rectangle must be entirely in the expected colour, and the screen must hold exactly 24 * 8 pixels that are not background. A swing that draws too wide a strip fails the second condition.

The projectile test looks only to the right of the body and below it, so pixels to the left or above would pass. I compare the drawn pixels of the whole screen with those inside the 16 x 16 body. I do not demand an exact disc, because which half lies on which side depends on the facing and the sheet. It is enough that each drawn pixel has one of the shot picture's two colours, 220 or 230, which I know from the picture the rig writes.

I considered running the same mode checks under the fixed-function back-end too. The golden pictures are kept per back-end, which suggests that the results may differ in detail, so exact rules taken from the DD32 test would be a guess there. Those modes stay with their goldens. The new checks read only the back buffer and change nothing in the drawing code, and a failure would mean that a mode breaks the rule its own comment states.

@@ -4,8 +4,10 @@
 // and the screen colour through the virtual back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gfx/effects.h"
 #include "gfx/gfx.h"
@@ -64,6 +66,59 @@
   s.DrawCharaFrame(&BackBuffer, c, 1);
 }
 
+// A block of pixels of a surface, read once and kept to compare later
+// drawings with.
+struct PixelBlock {
+  int w, h;
+  std::vector<std::uint32_t> px;
+
+  PixelBlock(DDSURFACEDATA* sd, int x, int y, int width, int height) : w(width), h(height) {
+    px.reserve(std::size_t(w * h));
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) px.push_back(Px(sd, x + i, y + j));
+  }
+  std::uint32_t At(int i, int j) const { return px[std::size_t(j * w + i)]; }
+  // The pixels that are not background.
+  int Drawn(std::uint32_t bg) const { return int(px.size()) - int(std::count(px.begin(), px.end(), bg)); }
+};
+
+// How many pixels of the part (i0, j0, w, h) of a kept frame are not in the
+// back buffer where they belong: the part's top-left at (x, y), its pixels
+// `step` apart.
+int Misplaced(const PixelBlock& frame, int i0, int j0, int w, int h, int x, int y, int step = 1) {
+  int n = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) n += Px(&BackBuffer, x + i * step, y + j * step) != frame.At(i0 + i, j0 + j);
+  return n;
+}
+
+// The same for the whole frame at (x, y).
+int Misplaced(const PixelBlock& frame, int x, int y) { return Misplaced(frame, 0, 0, frame.w, frame.h, x, y); }
+
+// The frame drawn at (x, y) as a burst: its four quarters moved outwards by
+// `by` on both axes, and nothing else in or around them.
+void ExpectBurst(const PixelBlock& frame, int x, int y, int by, std::uint32_t bg) {
+  const int w = frame.w / 2, h = frame.h / 2;
+  for (int q = 0; q < 4; ++q) {
+    const int right = q % 2, low = q / 2;
+    const int qx = x + right * w + (right ? by : -by), qy = y + low * h + (low ? by : -by);
+    EXPECT_EQ(Misplaced(frame, right * w, low * h, w, h, qx, qy), 0) << "quarter " << q << " moved by " << by;
+  }
+  const int margin = by + 16;
+  EXPECT_EQ(CountNot(&BackBuffer, x - margin, y - margin, frame.w + 2 * margin, frame.h + 2 * margin, bg),
+            frame.Drawn(bg))
+      << "moved by " << by;
+}
+
+// The frame drawn at (x, y) as a mosaic: each block takes its top-left pixel.
+void ExpectMosaic(const PixelBlock& frame, int x, int y, int block) {
+  int wrong = 0;
+  for (int j = 0; j < frame.h; ++j)
+    for (int i = 0; i < frame.w; ++i)
+      wrong += Px(&BackBuffer, x + i, y + j) != frame.At(i - i % block, j - j % block);
+  EXPECT_EQ(wrong, 0) << "blocks of " << block;
+}
+
 // Every mode at scale 1 in the top rows, and at scale 2 below (read through
 // the work picture), each in a cell of 100 x 100 (scale 1: 80 x 80).
 platform::video::Frame DrawAllModes(Mode mode) {
@@ -110,23 +165,28 @@
     DrawAt(s, e, x, y);
   };
   draw(0, 0, 100, 100);
-  std::vector<std::uint32_t> plain(32 * 32);
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 32; ++i) plain[std::size_t(j * 32 + i)] = Px(&BackBuffer, 100 + i, 100 + j);
-  auto P = [&](int i, int j) { return plain[std::size_t(j * 32 + i)]; };
+  const PixelBlock plain(&BackBuffer, 100, 100, 32, 32);
+  auto P = [&](int i, int j) { return plain.At(i, j); };
   ASSERT_NE(P(10, 10), bg);
 
-  // Burst by 4: each quarter moves 4 outwards on both axes.
-  draw(1, 4, 100, 100);
-  EXPECT_EQ(Px(&BackBuffer, 100 + 10 - 4, 100 + 10 - 4), P(10, 10));
-  EXPECT_EQ(Px(&BackBuffer, 100 + 20 + 4, 100 + 20 + 4), P(20, 20));
-  // Split rows (bands of 8): the first band moves right, the second left.
-  draw(2, 3, 100, 100);
-  EXPECT_EQ(Px(&BackBuffer, 100 + 10 + 3, 100 + 4), P(10, 4));
-  EXPECT_EQ(Px(&BackBuffer, 100 + 10 - 3, 100 + 12), P(10, 12));
-  // Split columns: the first band moves down.
-  draw(3, 3, 100, 100);
-  EXPECT_EQ(Px(&BackBuffer, 100 + 6, 100 + 10 + 3), P(6, 10));
+  // Burst: each quarter moves outwards by the value on both axes.
+  for (int by : {1, 4, 9}) {
+    draw(1, by, 100, 100);
+    ExpectBurst(plain, 100, 100, by, bg);
+  }
+  // The bands of a split move without covering each other, so as many pixels
+  // are drawn in and around the frame as the plain frame has.
+  for (int by : {3, 9}) {
+    // Split rows (bands of 8): the first band moves right, the second left.
+    draw(2, by, 100, 100);
+    EXPECT_EQ(Misplaced(plain, 0, 0, 32, 8, 100 + by, 100), 0) << by;
+    EXPECT_EQ(Misplaced(plain, 0, 8, 32, 8, 100 - by, 108), 0) << by;
+    EXPECT_EQ(CountNot(&BackBuffer, 84, 84, 64, 64, bg), plain.Drawn(bg)) << by;
+    // Split columns: the first band moves down.
+    draw(3, by, 100, 100);
+    EXPECT_EQ(Misplaced(plain, 0, 0, 8, 32, 100, 100 + by), 0) << by;
+    EXPECT_EQ(CountNot(&BackBuffer, 84, 84, 64, 64, bg), plain.Drawn(bg)) << by;
+  }
   // Rotation by 90 about the centre: (i, j) lands on (31 - j, i) (pixel
   // route, nearest neighbour, pivot (16, 16)).
   for (int kind : {7, 8}) {
@@ -159,12 +219,21 @@
   draw(10, 6, 100, 100);
   EXPECT_EQ(Px(&BackBuffer, 100 + 16, 100 + 16), P(16, 16));
   EXPECT_EQ(CountNot(&BackBuffer, 100, 100, 32, 8, bg), 0);
-  // Zoom to 64: twice the size, centred (the cell's (10, 10) at (2 * 10 - 16)).
-  draw(11, 64, 100, 100);
-  EXPECT_EQ(Px(&BackBuffer, 100 - 16 + 20, 100 - 16 + 20), P(10, 10));
-  // Mosaic of 4: each 4 x 4 block takes its top-left pixel.
-  draw(15, 4, 100, 100);
-  EXPECT_EQ(Px(&BackBuffer, 100 + 11, 100 + 10), P(8, 8));
+  // Zoom to 32 and to 64: the frame's own size and twice it, centred (at 64
+  // the cell's (i, j) begins at (2 * i - 16, 2 * j - 16)); nothing around it.
+  for (int times : {1, 2}) {
+    draw(11, 32 * times, 100, 100);
+    const int at = 100 - 16 * (times - 1), size = 32 * times;
+    EXPECT_EQ(Misplaced(plain, 0, 0, 32, 32, at, at, times), 0) << times;
+    EXPECT_EQ(CountNot(&BackBuffer, at - 16, at - 16, size + 32, size + 32, bg),
+              CountNot(&BackBuffer, at, at, size, size, bg))
+        << times;
+  }
+  // Mosaic: each block takes its top-left pixel.
+  for (int block : {2, 4, 8}) {
+    draw(15, block, 100, 100);
+    ExpectMosaic(plain, 100, 100, block);
+  }
   // Block size 0 and blur radius 0 draw nothing, as a lens draws nothing
   // outside its disc (radius 16 about the centre): the corners stay empty
   // while the middle shows the frame magnified.
@@ -183,8 +252,12 @@
   ASSERT_GT(plainOutside, 0);
   EXPECT_EQ(lensOutside, 0);
   EXPECT_GT(CountNot(&BackBuffer, 110, 108, 16, 16, bg), 0);
-  // Blink: nothing while the toggle is clear; translucency: nothing while it is set.
+  // Blink: the plain frame while the toggle is set (as the table has it),
+  // nothing while it is clear; translucency: nothing while it is set.
   SetMode(e, 6);
+  DDFill(&BackBuffer, 16);
+  DrawAt(s, e, 100, 100);
+  EXPECT_EQ(Misplaced(plain, 100, 100), 0);
   e.m_Effect.toggle = 0;
   DDFill(&BackBuffer, 16);
   DrawAt(s, e, 100, 100);
@@ -204,34 +277,27 @@
   e.SetScale(2, 1, 0);
   ASSERT_EQ(e.m_nDrawW, 64);
   const std::uint32_t bg = Colour(Mode::DD32, 16);
-  SetMode(e, 0);
-  DDFill(&BackBuffer, 16);
-  DrawAt(d.s(), e, 100, 100);
-  std::vector<std::uint32_t> plain(64 * 64);
-  for (int j = 0; j < 64; ++j)
-    for (int i = 0; i < 64; ++i) plain[std::size_t(j * 64 + i)] = Px(&BackBuffer, 100 + i, 100 + j);
-  auto P = [&](int i, int j) { return plain[std::size_t(j * 64 + i)]; };
-  // Burst of the 64 x 64 frame: the bottom-right quarter (32..63) moves by 4,
-  // and nothing of a neighbouring cell of the sheet shows.
-  SetMode(e, 1);
-  DDFill(&BackBuffer, 16);
-  DrawAt(d.s(), e, 100, 100);
-  for (int i : {34, 45, 60})
-    EXPECT_EQ(Px(&BackBuffer, 100 + i + 4, 100 + i + 4), P(i, i)) << i;
-  EXPECT_EQ(Px(&BackBuffer, 100 + 20 - 4, 100 + 20 - 4), P(20, 20));
-  // Mosaic of 4 over the 64 x 64 frame: the block at (40, 40) is the stretched pixel (40, 40).
-  SetMode(e, 15);
-  DDFill(&BackBuffer, 16);
-  DrawAt(d.s(), e, 100, 100);
-  EXPECT_EQ(Px(&BackBuffer, 100 + 43, 100 + 42), P(40, 40));
+  auto draw = [&](int kind) {
+    SetMode(e, kind);
+    DDFill(&BackBuffer, 16);
+    DrawAt(d.s(), e, 100, 100);
+  };
+  draw(0);
+  const PixelBlock plain(&BackBuffer, 100, 100, 64, 64);
+  ASSERT_GT(plain.Drawn(bg), 0);
+  // Burst of the 64 x 64 frame: its quarters of 32 x 32 move by 4, and
+  // nothing of a neighbouring cell of the sheet shows.
+  draw(1);
+  ExpectBurst(plain, 100, 100, 4, bg);
+  // Mosaic of 4 over the 64 x 64 frame: each block is the stretched pixel at its top-left.
+  draw(15);
+  ExpectMosaic(plain, 100, 100, 4);
   EXPECT_EQ(CountNot(&BackBuffer, 100 + 64, 100, 40, 64, bg), 0);
   // Without a work picture the modes fall back to the plain stretched frame.
   DDReleaseSurface(&d.p.pics[68]);
   DDReleaseSurface(&d.p.pics[69]);
-  SetMode(e, 1);
-  DDFill(&BackBuffer, 16);
-  DrawAt(d.s(), e, 100, 100);
-  EXPECT_EQ(Px(&BackBuffer, 100 + 40, 100 + 40), P(40, 40));
+  draw(1);
+  EXPECT_EQ(Misplaced(plain, 100, 100), 0);
 }
 
 // Under the fixed-function back-end the stage draws its characters in a
@@ -250,17 +316,12 @@
   // The frame as the mode draws it outside a batch.
   DDFill(&BackBuffer, 16);
   d.s().DrawCharaFrame(&BackBuffer, e, 1);
-  std::vector<std::uint32_t> alone;
-  for (int j = 0; j < 64; ++j)
-    for (int i = 0; i < 64; ++i) alone.push_back(Px(&BackBuffer, 300 + i, 100 + j));
+  const PixelBlock alone(&BackBuffer, 300, 100, 64, 64);
   // The work picture holds something else before the stage's picture is drawn.
   DDFill(&d.p.pics[69], 200);
   DDFill(&d.p.pics[68], 200);
   d.s().Draw(0, 1, 0, 0);
-  int differing = 0;
-  for (int j = 0; j < 64; ++j)
-    for (int i = 0; i < 64; ++i) differing += Px(&BackBuffer, 300 + i, 100 + j) != alone[std::size_t(j * 64 + i)];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Misplaced(alone, 300, 100), 0);
 }
 
 namespace {
@@ -285,6 +346,14 @@
     f.m_nTime = 1;
   }
 }
+
+// The sword's 24 x 8 rectangle at its body is all of one palette colour, and
+// the rest of the screen (filled with colour 16) is untouched.
+void ExpectSwordAlone(const ShotObject& sword, int colour) {
+  const int x = sword.m_rcScreen[0], y = sword.m_rcScreen[1];
+  EXPECT_EQ(CountNot(&BackBuffer, x, y, 24, 8, Colour(Mode::DD32, colour)), 0) << "colour " << colour;
+  EXPECT_EQ(CountNot(&BackBuffer, 0, 0, 640, 480, Colour(Mode::DD32, 16)), 24 * 8) << "colour " << colour;
+}
 }  // namespace
 
 TEST(StageDrawShots, SwordsDrawTheirFrameFromTheirTypesPictureByFacing) {
@@ -310,14 +379,14 @@
     // In front of the hero, the picture of its facing, frame 0 (rows 0..7).
     EXPECT_EQ(x, dir ? h.m_rcScreen[2] + 1 : h.m_rcScreen[0] - 24) << dir;
     EXPECT_EQ(Px(&BackBuffer, x + 5, y + 3), Colour(Mode::DD32, dir ? 61 : 60)) << dir;
-    EXPECT_EQ(CountNot(&BackBuffer, x, y, 24, 8, Colour(Mode::DD32, dir ? 61 : 60)), 0) << dir;
+    ExpectSwordAlone(*sword, dir ? 61 : 60);
     // Its second frame after the first one's time.
     for (int i = 0; i < 1000 && sword->m_nSwordFrame == 0; ++i) sword->Step();
     ASSERT_EQ(sword->m_nSwordFrame, 1);
     sword->Step();
     DDFill(&BackBuffer, 16);
     d.s().DrawShot(&BackBuffer, *sword, 1);
-    EXPECT_EQ(Px(&BackBuffer, sword->m_rcScreen[0] + 5, sword->m_rcScreen[1] + 3), Colour(Mode::DD32, dir ? 71 : 70));
+    ExpectSwordAlone(*sword, dir ? 71 : 70);
   }
   // A type without loaded pictures, or a hidden sword, draws nothing.
   cEdShot hidden;
@@ -356,6 +425,15 @@
   EXPECT_NE(Px(&BackBuffer, x + 8, y + 8), Colour(Mode::DD32, 16));
   EXPECT_EQ(CountNot(&BackBuffer, x + 16, y, 16, 16, Colour(Mode::DD32, 16)), 0);
   EXPECT_EQ(CountNot(&BackBuffer, x, y + 16, 16, 16, Colour(Mode::DD32, 16)), 0);
+  // Nor anywhere else on the screen; and the body shows only the two colours
+  // of the shot picture.
+  const std::uint32_t bg = Colour(Mode::DD32, 16);
+  const PixelBlock body(&BackBuffer, x, y, 16, 16);
+  EXPECT_EQ(CountNot(&BackBuffer, 0, 0, 640, 480, bg), body.Drawn(bg));
+  int foreign = 0;
+  for (std::uint32_t px : body.px)
+    foreign += px != bg && px != Colour(Mode::DD32, 220) && px != Colour(Mode::DD32, 230);
+  EXPECT_EQ(foreign, 0);
 }
 
 TEST(StageResources, WorkPicturesAndTheMaskAreRebuiltAfterADeviceRecovery) {
@@ -449,10 +527,7 @@
     const_cast<SystemData&>(d.s().Sys()).m_bCompat287 = compat;
     DDFill(&BackBuffer, 16);
     DrawAt(d.s(), e, 100, 100);
-    std::vector<std::uint32_t> px;
-    for (int y = 100; y < 132; ++y)
-      for (int x = 100; x < 132; ++x) px.push_back(Px(&BackBuffer, x, y));
-    return px;
+    return PixelBlock(&BackBuffer, 100, 100, 32, 32).px;
   };
   const auto plain = draw(3, 0, 1);
   EXPECT_EQ(draw(3, 10, 0), plain);  // switch off: no flash
